The tests for the row-length visitor put the cursor in column 0 and build a new window and a new visitor for each answer. A visitor that measured from the cursor's column, or kept its first answer, could therefore pass. I want the tests to place the cursor in any column and to move it within one window. They should pin down that lengths count whole rows in buffer cells, including blank lines, tabs, control characters, characters outside ASCII and rows as wide as the window. Cursor movement depends on these lengths, so a silent change would misplace the cursor.

The helper `informationFor()` takes the lines, the number of window rows and a cursor row. It creates a `FixedWindow` with the position `{cursorRow, 0}`, so the column is always 0. It also creates the decorator and the visitor inside the function, so each call starts with fresh objects. Both choices are convenient, but they leave two properties of the visitor unexercised: that its answer does not depend on the column, and that it does not depend on earlier answers.

The column matters because column 0 hides a whole class of mistakes. Suppose the visitor reported the cells from the cursor onwards instead of the cells of the row. For the row `"ij\n"` and a cursor in column 0, that gives 3 cells ending in a line feed, which is also the right answer. With the cursor in column 2 the same faulty visitor gives 1. So a test only tells the two apart when the column is not 0.

The intended meaning is stated by the types involved. `LineInformation` is documented as the number of cells of one screen row together with whether its last cell is a line feed, and `LinesAround` holds the row above the cursor row, the cursor row and the row below it. Nothing in that contract mentions the column. I therefore expect the same `LinesAround` for every column.

For the option itself I give `informationFor()` a fourth parameter, `cursorColumn`, with a default of 0. The alternative is to replace the row by a `Position`, since `FixedWindow` already takes one. That would force every present call to spell out a column it does not care about. With the default, a call that passes three arguments still builds the same cursor position as before.

The column test uses the lines `"abc\n"`, `"ij\n"` and `"defgh"` with the cursor on row 1 of 3. The columns are 0, 2, 3 and 19. Column 2 is the line feed of the cursor row, column 3 is the first one past its end, and column 19 is the last column of the window. In each case I expect `{4, true}`, `{3, true}` and `{5, false}`. Today only the first of those four cursor cells can be requested through the helper.

Column 19 depends on the window being 20 columns wide, and that number currently stands in three places: twice in `FixedWindow` and once where the buffer is created. A comment asks the reader to keep them in agreement. Once test cases also need the width, more bare 20s would make that agreement fragile. I introduce `WINDOW_COLUMNS` and use it for the window, the buffer and the cases, so the comment only has to say that `heldBuffer()` uses the same width.

The second gap is the unit of the length. `ScreenBuffer` stores one character per cell and keeps TAB and LF as single cells, while the decorated copy that a window draws turns characters that cannot be shown into hexadecimal text. A length taken from the decorated copy, or from the columns a tab covers on the terminal, would be a different number. Cursor movement receives this information, so it probably relies on the count being in plain buffer cells.

Each of these contents gets its own case. `"\t\tx\n"` is 4 cells, whatever width a tab has on screen. `"\x01\x1b\n"` is 3 cells, although both control characters would be drawn as longer text. `"\u017c\u00f3\u0142w"` is 4 cells without a line feed, while it takes 7 bytes in UTF-8. The three numbers differ from what the likely wrong units would give, which is what makes the cases useful.

A blank line deserves a case because it lies so close to an unfilled row. The line `"\n"` holds one cell, its line feed, and must give `{1, true}`. An unfilled row gives `{0, false}`, which is `NONE`. A visitor that trimmed the line feed before it decided whether a row is empty would confuse the two.

The remaining boundary is a row that fills the window. Twenty characters without a line feed give `{20, false}`, and nineteen characters followed by a line feed give `{20, true}`. The lengths are equal and only the flag differs, so the pair checks that the flag comes from the last cell and not from the length. Both lines are built from `WINDOW_COLUMNS`, so they keep filling the row if the width changes.

I put the same line in all three rows for these cases and keep the cursor on the middle row. Each expected value is then that line's information three times. This checks the count for the row above, the cursor row and the row below with one table entry, instead of a separate arrangement for each position. It cannot detect swapped rows, but the column test uses three different lengths, so an exchange would show there.

For the second gap in the fixture, a test needs to keep one window and change its cursor between answers. I add `placeCursor()` to `FixedWindow`, which simply stores the new position. Going through the decorator's `setCursorPosition()` would look more natural, but that function does nothing while the terminal is below the minimum size, and its result would depend on terminal state the test does not control. The double also ignores `setCursorAtPos()`, so the position has to be changed on the double itself.

Such a test also has to build the decorator itself, because `informationFor()` destroys its window before returning. To avoid a second copy of the loop that fills the buffer, I move it into `heldBuffer()`, which returns the finished filler. The test keeps a raw pointer to the `FixedWindow`. That is safe because the decorator takes ownership of the window and outlives each use of the pointer.

The moving test uses `"abc\n"`, `"defgh"` and `"ij\n"` and visits the rows in the order 0, 2, 1 with one visitor. Row 0 gives `NONE`, `{4, true}`, `{5, false}`, row 2 gives `{5, false}`, `{3, true}`, `NONE`, and row 1 gives `{4, true}`, `{5, false}`, `{3, true}`. A kept first answer fails at the second step. Going back up to row 1 also catches a `NONE` carried over from either edge. I use `ASSERT_NE` for the null check here, since a test body returns void and may stop there.

@@ -2,8 +2,9 @@
  * Tests what the length visitor reports for three rows of a main window: the row above the cursor,
  * the cursor's own row and the row below. A real main window decorator is built over two test
  * doubles: HeldBuffer hands it rows prepared in advance, and FixedWindow gives it a size and a
- * cursor row. informationFor() joins these parts, lets the window accept the visitor and returns
- * the result, which the tests compare with expected lengths and line-feed flags.
+ * cursor cell. informationFor() joins these parts, lets the window accept the visitor and returns
+ * the result, which the tests compare with expected lengths and line-feed flags. Lengths count the
+ * buffer cells of whole rows, whatever the cursor's column and however a character is drawn.
  */
 #include "screen/WindowLinesLengthInformationVisitor.h"
 
@@ -54,6 +55,9 @@
     std::shared_ptr<ostrel::utils::storage::AbstractStorage> storage;
 };
 
+// The width of the test windows and of the buffers behind them, in cells.
+constexpr uint64_t WINDOW_COLUMNS = 20;
+
 // A terminal window reduced to its size and its cursor.
 class FixedWindow : public WindowImplInterface
 {
@@ -63,10 +67,9 @@
     bool isWindowVisible() const override { return true; }
     int getCharacter() const override { return 0; }
     Position getCursorPosition(bool) const override { return cursor; }
-    // The 20 columns match the width informationFor() gives the buffer, so window and buffer agree
-    // in size.
-    Position getWindowDimensions() const override { return {rows, 20}; }
-    uint64_t getNoColumns() const override { return 20; }
+    // heldBuffer() gives the buffer the same width, so window and buffer agree in size.
+    Position getWindowDimensions() const override { return {rows, WINDOW_COLUMNS}; }
+    uint64_t getNoColumns() const override { return WINDOW_COLUMNS; }
     uint64_t getNoRows() const override { return rows; }
     std::pair<Position, bool> moveCursor(ostrel::utils::Direction,
                                          std::shared_ptr<ostrel::utils::windows::WindowInformationInterface>,
@@ -89,6 +92,8 @@
     void setNonBlockingRead() const override {}
     void show() override {}
     void switchWrapper(ostrel::utils::NCursesWrapper*) const override {}
+    // Lets a test move the cursor of a window that is already in use.
+    void placeCursor(Position position) { cursor = position; }
 
 private:
     Position cursor;
@@ -96,16 +101,24 @@
     Uuid id{std::string("0123456789abcdef0123456789abcdef")};
 };
 
-// The information a main window of the given rows gives for a cursor row.
-LinesAround informationFor(const std::vector<std::u32string>& lines, uint64_t windowRows, uint64_t cursorRow)
-{
-    auto buffer = std::make_unique<ScreenBuffer>(0, windowRows, 20);
+// A filler whose buffer has windowRows rows, the first of them filled with the lines.
+std::unique_ptr<HeldBuffer> heldBuffer(const std::vector<std::u32string>& lines, uint64_t windowRows)
+{
+    auto buffer = std::make_unique<ScreenBuffer>(0, windowRows, WINDOW_COLUMNS);
     for (const auto& line : lines)
     {
         buffer->fillBufferLine(std::u32string(line));
     }
-    NCursesMainWindowDecorator window(std::make_unique<HeldBuffer>(std::move(buffer)),
-                                      new FixedWindow({cursorRow, 0}, windowRows), false, std::nullopt);
+    return std::make_unique<HeldBuffer>(std::move(buffer));
+}
+
+// The information a main window of the given rows gives for a cursor cell. Most tests leave the
+// column out, since it has no influence on the result.
+LinesAround informationFor(const std::vector<std::u32string>& lines, uint64_t windowRows, uint64_t cursorRow,
+                           uint64_t cursorColumn = 0)
+{
+    NCursesMainWindowDecorator window(heldBuffer(lines, windowRows),
+                                      new FixedWindow({cursorRow, cursorColumn}, windowRows), false, std::nullopt);
     auto information = window.accept(std::make_shared<WindowLinesLengthInformationVisitor>());
     // EXPECT_NE is used because ASSERT_NE needs a function that returns void. The default value
     // returned below keeps a null result from being dereferenced.
@@ -149,11 +162,73 @@
     }
 }
 
+TEST(WindowLinesLengthInformationVisitorTest, TheCursorColumnDoesNotChangeTheLengths)
+{
+    const std::vector<std::u32string> lines = {U"abc\n", U"ij\n", U"defgh"};
+    const LinesAround expected = {{4, true}, {3, true}, {5, false}};
+    // In the cursor row "ij\n", column 2 is the line feed and column 3 the first one past the end.
+    const std::vector<uint64_t> columns = {0, 2, 3, WINDOW_COLUMNS - 1};
+    for (uint64_t column : columns)
+    {
+        EXPECT_EQ(informationFor(lines, 3, 1, column), expected) << "column " << column;
+    }
+}
+
+TEST(WindowLinesLengthInformationVisitorTest, LengthsCountBufferCells)
+{
+    struct Case
+    {
+        const char* name;
+        std::u32string line;
+        LineInformation expected;
+    };
+    // Every character is one cell, also a tab and a character that is drawn as hexadecimal text.
+    const std::vector<Case> cases = {
+        {"blank line", U"\n", {1, true}},
+        {"tabs", U"\t\tx\n", {4, true}},
+        {"control characters", U"\x01\x1b\n", {3, true}},
+        {"characters outside ASCII", U"\u017c\u00f3\u0142w", {4, false}},
+        {"full row without LF", std::u32string(WINDOW_COLUMNS, U'x'), {WINDOW_COLUMNS, false}},
+        {"full row ending in LF", std::u32string(WINDOW_COLUMNS - 1, U'x') + U'\n', {WINDOW_COLUMNS, true}},
+    };
+    for (const auto& c : cases)
+    {
+        // The line fills all three rows, so it is measured above, at and below the cursor.
+        const LinesAround expected = {c.expected, c.expected, c.expected};
+        EXPECT_EQ(informationFor({c.line, c.line, c.line}, 3, 1), expected) << c.name;
+    }
+}
+
 TEST(WindowLinesLengthInformationVisitorTest, AnEmptyBufferReportsNoRows)
 {
     // Cursor row 1 of 3 has a neighbour inside the window on both sides, so each NONE comes from
     // an unfilled row and not from the window's edge.
     EXPECT_EQ(informationFor({}, 3, 1), (LinesAround{NONE, NONE, NONE}));
+}
+
+TEST(WindowLinesLengthInformationVisitorTest, OneVisitorFollowsTheCursorOfOneWindow)
+{
+    struct Step
+    {
+        uint64_t cursorRow;
+        LinesAround expected;
+    };
+    const std::vector<Step> steps = {
+        {0, {NONE, {4, true}, {5, false}}},
+        {2, {{5, false}, {3, true}, NONE}},
+        {1, {{4, true}, {5, false}, {3, true}}},
+    };
+    // The decorator owns the terminal window; the pointer only serves to move the cursor.
+    auto* terminal = new FixedWindow({0, 0}, 3);
+    NCursesMainWindowDecorator window(heldBuffer({U"abc\n", U"defgh", U"ij\n"}, 3), terminal, false, std::nullopt);
+    const auto visitor = std::make_shared<WindowLinesLengthInformationVisitor>();
+    for (const auto& step : steps)
+    {
+        terminal->placeCursor({step.cursorRow, 0});
+        auto information = window.accept(visitor);
+        ASSERT_NE(information, nullptr);
+        EXPECT_EQ(information->getInformation(), step.expected) << "row " << step.cursorRow;
+    }
 }
 
 TEST(WindowLinesLengthInformationVisitorTest, OtherWindowsGiveNoInformation)
